Edits and colour buttons accept a label text that carries a key tip after a new line, but buttons and check boxes put the whole text, new line included, into the label. No maker's text can supply a tooltip or description. For buttons, check boxes, edits and colour buttons, the label text should carry label, key tip, tooltip and description, separated by new lines, with later parts optional. A button or check box given no label part should keep its command's label. Labels taken from commands stay whole, including on toolbar colour buttons. Texts without a new line must work as before.

The makers disagree about what a label argument is. VQRibbonEdit and VQRibbonColorPickerElement pass it to SetLabel, which splits it at the first new line into a label and a key tip. VQRibbonButton and VQRibbonCheckBox assign it straight to the label field unless it is empty, in which case they call VQRibbonCommandLabel. The same text therefore means two different things depending on the maker.

A concrete case shows the gap. VQRibbonButton with the label "Clear Opacity\nco" produces an element whose label is that whole string, new line included, and whose key tip is empty. The caller wanted the label "Clear Opacity" and the key tip "co", which is exactly what an edit with the same text gets. To reach that result today, the caller has to set keyTip on the returned element.

The second gap is in SetLabel itself. It stops at the first new line, and everything after it becomes the key tip. An edit given "Duration:\nil\nLength of the move" gets the key tip "il\nLength of the move", which nobody can type. VQRibbonElement already has tooltip and description fields, but SetLabel fills neither of them.

The natural extension is to let the same text carry two more parts, in the order label, key tip, tooltip, description. The first two positions are already fixed by the way edits are used, so the new ones have to follow. The program passes "Duration:\nil" to an edit, and that text has to give the label "Duration:" and the key tip "il" afterwards as well.

I considered extra parameters on the makers instead. They would have to be declared in the header, and they would leave two ways to give a key tip, one in the text and one beside it. Extending the text keeps every signature as it is, and a caller that wants only a label writes nothing new.

For the splitting I want a small helper, TakePart, that returns the part beginning at a position and moves the position past the next new line. When the text has no further new line, the position becomes npos, and later calls return an empty string. SetLabel then takes label, key tip and tooltip in turn. With "Duration:\nil" the position is npos after the key tip, so the tooltip and the description stay empty.

The description should not be cut at a new line. It is the last part, so no later part needs the separator, and a description is the one text that may reasonably run over several lines. SetLabel therefore assigns the whole remainder to it. The text "A\nb\nc\nd\ne" gives the description "d\ne" instead of silently losing the "e".

There are two boundary conditions in TakePart. If the text ends in a new line, the position equals the length of the string, where find returns npos and substr returns an empty string without throwing. If no new line is found, the count passed to substr is npos minus the start, which is still at least as large as what remains, so substr clamps it to the end of the string.

Buttons and check boxes need the fallback to the command's label as well, and it has to be decided after the split. Today the test is label.empty() on the whole argument, so "\nco" counts as a given label and the button ends up with the label "\nco". If the test looks at the label part instead, "\nco" gives the command's own label with the key tip "co". That is useful, because a caller can add a key tip without repeating the label. I put this into SetLabelOrCommandText, so that the button and the check box share one rule.

An edit keeps its present rule: an empty label part stays empty. One caller passes an empty string for the title edit and must still get an edit without a label. The comment in VQRibbonEdit that explains the missing fallback therefore stays true, but it should also say which texts the argument can carry. The comment in VQRibbonColorPickerElement mentions only a key tip and needs the same correction.

A label that comes from the command is a different matter: it is plain text that no caller has packed. SetLabelOrCommandText assigns it directly and does not split it. The toolbars break that rule today. VQRibbonFontToolbar and VQRibbonAddTextBlockControls take the plain button's label and pass it to VQRibbonColorPickerElement, which splits it. With four parts in play, a command label that contained new lines would be scattered over more fields there, while a plain button for the same command would show it whole.

Both functions perform the same swap: find the button, build a picker, copy smallImage and assign the picker over the button. I move that into ReplaceWithColorPicker, which builds the picker with an empty label and then moves the button's label across unchanged. The prompts are documented as a status-bar text and a tooltip, so command labels probably contain no new line, and in that case the three colour buttons keep the labels they have now. The font colour still has image 7, and the block pickers still have images 8 and 9.

There is one compatibility point to accept openly. A button or check box whose caller passes a label with a new line in order to show two lines will now have its second line read as a key tip. The explicit labels I know of, "Clear Opacity" and "Toggle Output Bar", contain no new line. Whether labels that come from theme scripts ever contain one still has to be checked.

Tests should pin down the split for each of the four makers: a label alone, a label with a key tip, all four parts, an empty middle part such as "Clear Opacity\n\nMakes it solid", and a description with a new line in it. For a button and a check box, they should check that both an empty text and "\nco" give the command's label, and that only the second sets a key tip. For the two toolbars, the labels and image numbers of the three colour buttons should be compared with those of the plain buttons they replace.

@@ -20,12 +20,35 @@
     return element;
 }
 
-// Without a new line, find gives npos, so substr takes the whole text as the label and the key tip
-// stays untouched.
+// The part of the text from start up to the next new line. Start moves on to the part after it, or
+// to npos when this was the last one; from then on every further part is empty.
+std::string TakePart(const std::string& text, size_t& start) {
+    if (start == std::string::npos) return {};
+    const size_t newline = text.find('\n', start);
+    // Without a new line the count is larger than what is left, so substr takes all of it.
+    std::string part = text.substr(start, newline - start);
+    start = newline == std::string::npos ? newline : newline + 1;
+    return part;
+}
+
+// Sets the texts that a caller packs into one label text, with a new line between them:
+// "label\nkey tip\ntooltip\ndescription". Parts at the end may be left out, and a part in the
+// middle may be empty: "Loops:\n\nHow often it plays" has a tooltip but no key tip.
 void SetLabel(VQRibbonElement& element, const std::string& text) {
-    const size_t newline = text.find('\n');
-    element.label = text.substr(0, newline);
-    if (newline != std::string::npos) element.keyTip = text.substr(newline + 1);
+    size_t start = 0;
+    element.label = TakePart(text, start);
+    element.keyTip = TakePart(text, start);
+    element.tooltip = TakePart(text, start);
+    // The description is the last part, so it is not cut again and may have several lines.
+    if (start != std::string::npos) element.description = text.substr(start);
+}
+
+// As SetLabel, but an empty label part stands for the label of the element's command. So "\nco"
+// gives a key tip to an element that keeps its command's label. The command's label is plain text,
+// not a packed one, and is taken whole.
+void SetLabelOrCommandText(VQRibbonElement& element, const std::string& text) {
+    SetLabel(element, text);
+    if (element.label.empty()) element.label = VQRibbonCommandLabel(element.id);
 }
 
 // A toolbar's buttons take the toolbar's images in order, skipping separators.
@@ -56,13 +79,26 @@
     return item;
 }
 
+// Puts a colour picker in the place of the toolbar's plain button for the command, which the
+// toolbar must hold. The picker is a new element, so the label and the image number are carried
+// over before the button is overwritten. The label came from the command and is plain text, so it
+// is moved as it is instead of being passed to the maker, which would split it at new lines.
+void ReplaceWithColorPicker(VQRibbonElement& toolbar, VQRibbonColorPickerKind kind, uint32_t commandId) {
+    VQRibbonElement& button = *toolbar.Find(int32_t(commandId));
+    VQRibbonElement picker = VQRibbonColorPickerElement(kind, int32_t(commandId), std::string());
+    picker.label = std::move(button.label);
+    picker.smallImage = button.smallImage;
+    button = std::move(picker);
+}
+
 }  // namespace
 
 VQRibbonElement VQRibbonButton(int32_t commandId, int32_t smallImage, int32_t largeImage, const std::string& label) {
     VQRibbonElement button = Element(VQRibbonElementKind::Button, commandId);
-    // An empty label means "take it from the command table", so a caller cannot ask for a blank
-    // one; the button ends up blank only when the prompt has no short text.
-    button.label = label.empty() ? VQRibbonCommandLabel(commandId) : label;
+    // The label may carry a key tip, a tooltip and a description after new lines. An empty label
+    // part means "take it from the command table", so a caller cannot ask for a blank one; the
+    // button ends up blank only when the prompt has no short text.
+    SetLabelOrCommandText(button, label);
     button.smallImage = smallImage;
     button.largeImage = largeImage;
     return button;
@@ -70,15 +106,17 @@
 
 VQRibbonElement VQRibbonCheckBox(int32_t commandId, const std::string& label) {
     VQRibbonElement check = Element(VQRibbonElementKind::CheckBox, commandId);
-    check.label = label.empty() ? VQRibbonCommandLabel(commandId) : label;
+    // The label carries further texts and falls back to the command table as for a button.
+    SetLabelOrCommandText(check, label);
     return check;
 }
 
 VQRibbonElement VQRibbonEdit(int32_t commandId, int32_t width, const std::string& label) {
     VQRibbonElement edit = Element(VQRibbonElementKind::Edit, commandId);
     edit.width = width;
-    // Unlike buttons and check boxes, an edit has no fallback to the command table: an empty label
-    // stays empty.
+    // The label may carry a key tip, a tooltip and a description after new lines. Unlike buttons
+    // and check boxes, an edit has no fallback to the command table: an empty label part stays
+    // empty.
     SetLabel(edit, label);
     return edit;
 }
@@ -105,7 +143,8 @@
 VQRibbonElement VQRibbonColorPickerElement(VQRibbonColorPickerKind kind, int32_t commandId,
                                            const std::string& label) {
     VQRibbonElement button = Element(VQRibbonElementKind::ColorButton, commandId);
-    // The label may carry a key tip after a new line, as for an edit.
+    // The label may carry a key tip, a tooltip and a description after new lines, as for an edit,
+    // and an empty label part stays empty here too.
     SetLabel(button, label);
     // Fields that a case below leaves alone keep the defaults of VQRibbonColorPicker. Background
     // and Text get an automatic colour, the two block kinds get a command that removes the colour,
@@ -182,13 +221,8 @@
     changeCase.menuId = 126;
     changeCase.subItems = {MenuItem(kSentenceCase), MenuItem(kLowercase), MenuItem(kUppercase), MenuItem(kCapitalize),
                            MenuItem(kToggleCase)};
-    VQRibbonElement& fontColor = *toolbar.Find(kFontColor);
-    // The picker is a new element, so the label and the image number are carried over from the
-    // plain button before it is overwritten. The font colour is the eighth command of the list and
-    // so keeps image 7.
-    VQRibbonElement picker = VQRibbonColorPickerElement(VQRibbonColorPickerKind::Text, kFontColor, fontColor.label);
-    picker.smallImage = fontColor.smallImage;
-    fontColor = std::move(picker);
+    // The font colour is the eighth command of the list and so keeps image 7.
+    ReplaceWithColorPicker(toolbar, VQRibbonColorPickerKind::Text, kFontColor);
     return toolbar;
 }
 
@@ -215,15 +249,9 @@
                              kSpacing300})
         lineSpacing.subItems.push_back(MenuItem(spacing));
     // Both block buttons are swapped for pickers in their places, keeping the images 8 and 9 that
-    // they got as the ninth and tenth commands. The lookup must come before the assignment, as the
-    // picker takes its label and image from the old button.
-    for (auto [command, kind] : {std::pair{kBlockBackground, VQRibbonColorPickerKind::BlockBackground},
-                                 std::pair{kBlockBorder, VQRibbonColorPickerKind::BlockBorder}}) {
-        VQRibbonElement& button = *toolbar.Find(command);
-        VQRibbonElement picker = VQRibbonColorPickerElement(kind, command, button.label);
-        picker.smallImage = button.smallImage;
-        button = std::move(picker);
-    }
+    // they got as the ninth and tenth commands.
+    ReplaceWithColorPicker(toolbar, VQRibbonColorPickerKind::BlockBackground, kBlockBackground);
+    ReplaceWithColorPicker(toolbar, VQRibbonColorPickerKind::BlockBorder, kBlockBorder);
     panel.Add(std::move(toolbar));
 }
 
